The object name and text dialog logic both accept a buffer size, and the name logic also accepts a separate set to build suggestions from. The tests check overruns only for 64-byte buffers, and no case passes a separate suggestion set. A bound fixed at 64 by mistake would therefore pass while writing past a caller's shorter buffer. Please cover buffers shorter than 64 bytes for names, suggestions and edited text, a long name kept whole in an object's own name, the separate suggestion set, and the bounded copy and read functions at small sizes.

The starting point is `GuardedBuffer`. It holds 64 bytes for text plus 16 guard bytes, and `GuardIntact` starts its loop at index 64. It can therefore only stand for a caller whose buffer is exactly 64 bytes long. If some logic wrote 40 bytes into a buffer that is meant to hold 32, the helper would still report the guard as intact, because bytes 32 to 63 count as usable space.

That matters because 64 is only a default in the code under test. `CObjectNameLogic` takes a `nameSize` that defaults to `OBJECT_NAME_DIALOG_SIZE`, and `CEditStringLogic` takes a `size` that defaults to `EDIT_STRING_SIZE`. Both constants are 64. A test that relies on the default cannot tell logic that honours its argument from logic that has the number 64 built in.

So I give the helper an optional size, with 64 as the default. Existing uses such as `GuardedBuffer name("Box")` keep their meaning, since the guard still begins at byte 64 for them. With a smaller size the guard begins at that size and runs to the end of the 80-byte array. A size of 32 leaves 48 guard bytes, and a size of 4 leaves 76.

A second helper type for short buffers would also work, but it would repeat the fill, the copy and the guard loop for the sake of one number. A template on the size would give an array of exactly the right length, yet it would force a template argument or a deduction trick onto every use. A stored `size` member is enough here. The one restriction is that the size must not exceed 64, or the guard would shrink, and I state that in the comment.

For names I use a 32-byte buffer, which leaves 31 bytes of text. The input is 40 letters `y`. Under the default size those 40 bytes would be stored whole, because they are under 63. With `nameSize` 32 the buffer has to hold exactly 31 of them, and the guard from byte 32 on has to be untouched. The length of 40 is chosen to lie between the two limits, so a wrong limit shows up both in the text and in the guard.

Suggestions need the same bound, because a suggestion goes back through OK and into the same buffer. I put an object with a name of 31 letters `x` into the set and ask for that name. The first OK returns 0, and the suggestion must be no longer than `NameLimit()` and must end in `1`. The second OK must accept it and store it unchanged. I do not pin the suggestion's exact length, because the contract only promises that it is free and that it fits.

The opposite direction deserves a check as well. An object's own name array is `OBJECT_NAME_SIZE` bytes, which is 256, and the logic called `again` already edits such a name in place with that size. It only stores `Renamed` at present, which would fit under any limit. A name of 100 letters `n` separates the two cases: a limit of 64 would leave 63 of them, whereas the real size keeps all 100. I also check that the neighbouring object is still called `Cyl`.

The last constructor argument, `suggestions`, is a set that builds free names in place of the set being edited. To make its effect visible, the edited set holds only `Box` while the other set holds `Box1` and `Box2`. Without the argument, a refused `Box` would become `Box1`. With it, the smallest free number in the other set is 3, so the field must show `Box3`.

The same case should pin down what the argument does not do. The class promises a name unique in the object set it is given, and the second set is described only as the builder of free names. So typing `Box1`, which exists only in the second set, must succeed and be stored. Without this check, a later change could start refusing names because of the wrong set, and the suggestion check alone would not notice.

For the text dialog, a 16-byte buffer and 40 letters `z` must give 15 letters and an intact guard. Reading has its own bound, which I check on the array of 64 letters `q` that has no terminator. With the default size all 64 come back, and with size 16 only 16 may come back. The reader can take one byte more than the writer stores, because the writer must always leave room for the terminator.

Both dialogs probably rely on `CopyBoundedText` and `ReadBoundedText`, so I test those two directly at small sizes. Copying `ab` followed by a three-byte character into 4 bytes leaves room for 3 bytes of text. The character would need bytes 3 to 5, so it is dropped whole and the result is 2. A size of 0 must leave the target byte alone, which differs from the neighbouring size 1 case, where a terminator is written. The read function gets four characters without a terminator, once at full size and once at size 2, and then a terminated text, where it has to stop before the terminator.

All of these expectations come from what the interfaces promise, so nothing in the dialogs themselves has to change. They still have to be confirmed by running the suite. The existing checks keep their inputs and expected values, and the helper's default keeps the guard where those checks expect it.

@@ -37,19 +37,21 @@
     return set;
 }
 
-// A 64-byte name buffer followed by guard bytes that must never change.
+// A text buffer followed by guard bytes that must never change. It has 64 usable bytes unless a
+// test asks for fewer; the guard then starts earlier.
 struct GuardedBuffer {
-    // The text with its terminator has to fit in 64 bytes, or it would touch the guard itself.
-    explicit GuardedBuffer(const char* text) {
+    // The text with its terminator has to fit in the usable bytes, or it would touch the guard itself.
+    explicit GuardedBuffer(const char* text, size_t usable = 64) : size(usable) {
         std::memset(bytes, '#', sizeof bytes);
         std::strcpy(bytes, text);
     }
     char* data() { return bytes; }
     bool GuardIntact() const {
-        for (size_t i = 64; i < sizeof bytes; ++i)
+        for (size_t i = size; i < sizeof bytes; ++i)
             if (bytes[i] != '#') return false;
         return true;
     }
+    const size_t size;  // at most 64
     char bytes[64 + 16];
 };
 
@@ -113,6 +115,46 @@
     EXPECT_TRUE(name.GuardIntact());
 }
 
+TEST(ObjectNameLogic, AShorterBufferBoundsNamesAndSuggestions) {
+    const std::string fullName(31, 'x');
+    tObjectSet set = SetOf({fullName.c_str()});
+    GuardedBuffer name("Box", 32);
+    CObjectNameLogic logic(&set, name.data(), nullptr, nullptr, 32);
+    EXPECT_EQ(logic.NameLimit(), 31u);
+    tObjectNameFields f = logic.Init();
+    EXPECT_EQ(f.name, "Box");
+
+    // 40 bytes would fit the default size of 64, so only the size passed in can cut them.
+    f.name = std::string(40, 'y');
+    EXPECT_EQ(logic.OnOK(f), IDOK);
+    EXPECT_EQ(std::string(name.data()), std::string(31, 'y'));
+    EXPECT_TRUE(name.GuardIntact());
+
+    f.name = fullName;
+    EXPECT_EQ(logic.OnOK(f), 0);
+    const std::string suggestion = f.name;
+    EXPECT_LE(suggestion.size(), logic.NameLimit());
+    EXPECT_EQ(suggestion.back(), '1');
+    EXPECT_EQ(logic.OnOK(f), IDOK);
+    EXPECT_EQ(std::string(name.data()), suggestion);
+    EXPECT_TRUE(name.GuardIntact());
+}
+
+TEST(ObjectNameLogic, ASeparateSetBuildsSuggestionsWithoutTakingNames) {
+    tObjectSet set = SetOf({"Box"});
+    tObjectSet document = SetOf({"Box1", "Box2"});
+    GuardedBuffer name("Box");
+    CObjectNameLogic logic(&set, name.data(), nullptr, nullptr, OBJECT_NAME_DIALOG_SIZE, &document);
+    tObjectNameFields f = logic.Init();
+    // The edited set alone would give Box1; the document has that one and Box2 already.
+    EXPECT_EQ(logic.OnOK(f), 0);
+    EXPECT_EQ(f.name, "Box3");
+    // The edited set still decides what is taken, and it has no Box1.
+    f.name = "Box1";
+    EXPECT_EQ(logic.OnOK(f), IDOK);
+    EXPECT_STREQ(name.data(), "Box1");
+}
+
 TEST(ObjectNameLogic, StepCountsAreReadAsWholeNumbersWithoutOverflow) {
     tObjectSet set;
     int h = 12, v = 3;
@@ -173,6 +215,12 @@
     CObjectNameLogic again(&set, set.objects[1].name, nullptr, nullptr, OBJECT_NAME_SIZE);
     EXPECT_EQ(again.OnOK(f), IDOK);
     EXPECT_STREQ(set.objects[1].name, "Renamed");
+
+    // An object's name has more room than the default of 64 bytes, so 100 letters stay whole.
+    f.name = std::string(100, 'n');
+    EXPECT_EQ(again.OnOK(f), IDOK);
+    EXPECT_EQ(std::string(set.objects[1].name), std::string(100, 'n'));
+    EXPECT_STREQ(set.objects[0].name, "Cyl");
 }
 
 // ---- Objects Navigation ----
@@ -286,6 +334,17 @@
     CEditStringLogic full(unterminated, "Prompt");
     EXPECT_EQ(full.InitialText(), std::string(64, 'q'));
     EXPECT_STREQ(full.Prompt(), "Prompt");
+    // A smaller size ends the reading earlier in the same array.
+    EXPECT_EQ(CEditStringLogic(unterminated, nullptr, 16).InitialText(), std::string(16, 'q'));
+}
+
+TEST(EditStringLogic, AShorterBufferIsFilledOnlyToItsOwnSize) {
+    GuardedBuffer text("start", 16);
+    CEditStringLogic logic(text.data(), nullptr, 16);
+    EXPECT_EQ(logic.InitialText(), "start");
+    EXPECT_EQ(logic.OnOK(std::string(40, 'z')), IDOK);
+    EXPECT_EQ(std::string(text.data()), std::string(15, 'z'));
+    EXPECT_TRUE(text.GuardIntact());
 }
 
 TEST(ValueInputLogic, MinusBoxNegatesAndValuesAreHeldToTheIntRange) {
@@ -406,4 +465,21 @@
     EXPECT_EQ(CopyBoundedText(nullptr, 8, "abc"), 0u);
 }
 
+TEST(BoundedText, CopiesAndReadsStayWithinTheGivenSize) {
+    // Four bytes leave three for text, too few for "ab" and the three-byte character.
+    GuardedBuffer target("", 4);
+    EXPECT_EQ(CopyBoundedText(target.data(), 4, "ab\xE2\x82\xAC"), 2u);
+    EXPECT_STREQ(target.data(), "ab");
+    EXPECT_TRUE(target.GuardIntact());
+    // With size 0 not even the terminator is written.
+    char kept[1] = {'x'};
+    EXPECT_EQ(CopyBoundedText(kept, 0, "abc"), 0u);
+    EXPECT_EQ(kept[0], 'x');
+
+    const char raw[4] = {'a', 'b', 'c', 'd'};  // no terminator
+    EXPECT_EQ(ReadBoundedText(raw, sizeof raw), "abcd");
+    EXPECT_EQ(ReadBoundedText(raw, 2), "ab");
+    EXPECT_EQ(ReadBoundedText("ab", 3), "ab");
+}
+
 }  // namespace
